In the group editor, rows picked one at a time with Ctrl arrive in the other list in the order they were clicked, not the order they were listed. Moved rows should keep their relative list order, so that the resulting group is predictable.

moveSelected walks source->selectedItems() and passes each row to target->addItem, so the order of that list becomes the order in the target. Qt does not promise that selectedItems is sorted by row. It is built from the selection ranges, and separate Ctrl-clicks create those ranges in click order. Take a source with rows A, B, C and D where the user clicks D and then Ctrl-clicks B. The present loop appends D and then B, although B stands above D. With the new loop the target receives B and then D, and the source keeps A and C in both cases. The order matters beyond the dialog, because the filter toolbars build the group's string list from getDataItemsRight.

I collect the selected rows by walking the source from row 0 to its last row and keeping those whose isSelected is true. Sorting the result of selectedItems with source->row as the key would also work, but it needs a comparator and repeated row lookups for something that a plain walk gives directly. Sorting the target list itself would be wrong, since it would also reorder entries that were already there.

The rows have to be collected before the first takeItem. Taking the current row can make the view choose a new current row and, depending on the selection mode, select it. A loop that tested isSelected while removing could then carry along rows that the user never picked. With a finished list of item pointers, source->row(item) still finds each row after earlier ones have left. An empty selection gives an empty list, so no row moves, and updateButtonStates and selectFirstItem still run afterwards.

A test should select a lower row first and a higher one second, move them, and expect the higher one first in the target. The same check belongs on the way back, because both directions share moveSelected. A target that already holds entries should keep them ahead of the moved rows, since addItem still appends.

@@ -12,6 +12,22 @@
 #include "core/VtExceptionHandler.h"
 
 #include <QListWidgetItem>
+
+namespace {
+
+// The selected rows from top to bottom. QListWidget::selectedItems promises no order: after
+// separate Ctrl-clicks it follows the order of the clicks.
+QList<QListWidgetItem*> selectedInListOrder(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 ListEditor::ListEditor(QWidget* parent) : QDialog(parent), ui(new Ui::ListEditor) {
     ui->setupUi(this);
@@ -72,7 +88,9 @@
     QListWidget* source = list(from);
     QListWidget* target = list(from == Left ? Right : Left);
     // The row objects move, so equal texts or values stay distinct entries.
-    for (QListWidgetItem* item : source->selectedItems())
+    // They are collected before the first one is taken, as taking a row can change the selection.
+    const QList<QListWidgetItem*> moving = selectedInListOrder(source);
+    for (QListWidgetItem* item : moving)
         target->addItem(source->takeItem(source->row(item)));
     updateButtonStates();
     selectFirstItem(from, true);
